fmu_driver ends with exit code 2 both when a slave call does not return fmiOK and when the table itself is malformed, although its header reserves 2 for the slave call. For a malformed record the message does not say which line or field is wrong. A table without an init record fails with no message, and a read error after initialisation looks like a normal end of the table. Faults in the table should end the run with exit code 1 and a message on standard error that gives the line, and the field where one is at fault. Valid tables must behave as before.

The header comment makes a clear promise: a call that does not return fmiOK prints a status line and ends the run with exit code 2. The code breaks the reverse reading of that promise. runTable returns a plain bool, and main turns false into 2 whatever the cause. A test that sees exit code 2 therefore cannot tell whether the library refused a step or whether the test wrote a bad table.

The messages do not help much either. initialize and step join all their parsing into one condition and print "bad init record" or "bad step record" when any part of it fails. A step record has eight numbers after its kind, and a table can hold many steps. Someone reading that message has to check the table by eye, comparing sixteen-digit patterns, to find a short or missing one.

Two cases are worse because nothing is printed at all. If the table is empty or holds only blank lines, the loop never sets initialized, and the final return gives false in silence. If reading fails partway, std::getline simply stops, exactly as it does at the end of the file. When init has already run by then, terminateSlave is called and the driver exits with 0, although later records may never have been read. For a tool whose output is compared bit for bit, a quiet truncation is the most misleading result of all.

I want the distinction to live where the fault is found. A small Record struct carries the fields still to be read, the line number and a malformed flag. reportFault prints the message with the line number, sets the flag and returns false, so it fits the existing style of chained bool conditions. initialize and step can then stay bool functions, and the chains that call setReal, initializeSlave, doStep and printOutputs keep their form and order.

The alternative would be an enumeration of outcomes returned by initialize, step and runTable. It is workable, but it forces both call chains to be rewritten just to translate a bool into an outcome. Only runTable needs to choose between the two codes, and it has the record at hand when a step fails. So runTable returns the exit code itself, and main passes it on after freeing the instance and flushing standard output, as it does today.

I also consider parsing the whole table before touching the slave, so that a bad table would print no outputs. That changes more than is needed: today the records ahead of a bad one are run and their lines are printed, and those lines can help to locate the trouble. I keep the record-by-record order and say so in the header comment, because a reader of standard output should know that a run ending with 1 may still have printed something.

For the code itself, 1 is the natural choice. main already returns 1 for wrong arguments, a table that cannot be opened, a library that does not load and a failed instantiation. A malformed table belongs with those failures, since it is a fault in what the driver was given and not an answer from the slave. Two named constants keep the pair of codes readable in runTable.

Take a table whose third line is a step with T as 3FF0000000000000, H written as 0.1 and six good inputs. parseHex16 accepts only text of exactly 16 hexadecimal digits, so 0.1 is refused. At present the driver prints "fmu_driver: bad step record" and exits with 2. With the new code it prints "fmu_driver: line 3: H is not 16 hexadecimal digits: '0.1'" and exits with 1. If H is correct but the line stops after u5, the present message is the same as before, while the new one reads "fmu_driver: line 3: u6 is missing".

An empty table is the other example. The present code prints nothing on either stream and exits with 2. The new code prints "fmu_driver: the table has no init record" and exits with 1. No line is at fault there, so the message has no line number. A table that starts with a step does not reach this check, because the loop stops at that record and reports it as unexpected, now with its line number.

Line numbers have to match what an editor shows. Blank lines are skipped by the loop, so the counter must go up before that test and not after it. The numbers start at 1. For a read error I report the last line that was read, since the line that failed has no text to describe.

The stop time needs its own care. A "-" in that position means that no stop time is defined, and it must not go through the hexadecimal check. I therefore split reading a field from parsing it: STOP is read first, and it is parsed only when it is not "-". The other numbers use both steps together through readNumber. Fields are now checked from left to right, so the first faulty one is the one that gets named.

Surplus text after u6 is refused today and stays refused, but the message now quotes the first surplus field. I do not add a check for NaN or infinite values. The table holds bit patterns, and a test may well want to feed such values to the slave on purpose, so refusing them would take away something that works today.

The read error check uses table.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so a complete table passes it even if its last line has no newline. The check comes before the one for a missing init record, because a table that could not be read should not be blamed for its contents. On some platforms a directory can probably be opened as a file stream and fails only on reading, and this check would catch that as well.

A test should pin down the exit code and the named line for a missing input, a number that is not a bit pattern, a surplus field, a second init and an empty table. It should also check that a blank line ahead of the bad record still counts, and that a slave call which fails still gives 2 with its status line. A valid table with "-" as its stop time has to print the same outputs as now and exit with 0. Whether any present test relies on 2 for a malformed table still has to be checked, though the header comment gives it no ground to.

@@ -13,6 +13,10 @@
 //   T y1 .. y6                 velocityOutput[1..3], positionOutput[1..3]
 // (for a step, T is the step's communication point). A call that does not
 // return fmiOK prints "status FUNCTION CODE" and ends the run with exit code 2.
+// A table that does not follow this format, or cannot be read to its end, is
+// reported on standard error, with the line number where a record is at fault,
+// and ends the run with exit code 1; the records before the fault have been run
+// and their outputs printed.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -51,15 +55,51 @@
     return hex16(bitsOf(value));
 }
 
-bool parseInputs(std::istringstream& fields, double inputs[inputCount]) {
+// Exit codes of a run that stops early.
+constexpr int exitBadTable = 1;
+constexpr int exitCallFailed = 2;
+
+// One line of the table: the fields not read yet, the line's number counted
+// from 1, and whether its text was found at fault.
+struct Record {
+    std::istringstream fields;
+    int line;
+    bool malformed;
+};
+
+// Always false, for the caller to return.
+bool reportFault(Record& record, const std::string& fault) {
+    std::fprintf(stderr, "fmu_driver: line %d: %s\n", record.line, fault.c_str());
+    record.malformed = true;
+    return false;
+}
+
+// In these, name is what the header comment calls the field.
+bool readField(Record& record, const std::string& name, std::string* field) {
+    return static_cast<bool>(record.fields >> *field) || reportFault(record, name + " is missing");
+}
+
+bool parseField(Record& record, const std::string& name, const std::string& field, double* value) {
+    return parseBits(field, value) ||
+           reportFault(record, name + " is not 16 hexadecimal digits: '" + field + "'");
+}
+
+bool readNumber(Record& record, const std::string& name, double* value) {
+    std::string field;
+    return readField(record, name, &field) && parseField(record, name, field, value);
+}
+
+bool parseInputs(Record& record, double inputs[inputCount]) {
     for (int i = 0; i < inputCount; ++i) {
-        std::string field;
-        if (!(fields >> field) || !parseBits(field, &inputs[i])) {
+        if (!readNumber(record, "u" + std::to_string(i + 1), &inputs[i])) {
             return false;
         }
     }
     std::string extra;
-    return !(fields >> extra);
+    if (record.fields >> extra) {
+        return reportFault(record, "unexpected field '" + extra + "' after the inputs");
+    }
+    return true;
 }
 
 bool checked(const char* function, fmiStatus status) {
@@ -82,15 +122,14 @@
     return true;
 }
 
-bool initialize(const testmaster::SlaveFunctions& f, fmiComponent c, std::istringstream& fields) {
-    std::string startText;
+bool initialize(const testmaster::SlaveFunctions& f, fmiComponent c, Record& record) {
     std::string stopText;
     double start = 0.0;
     double stop = 0.0;
     double inputs[inputCount];
-    if (!(fields >> startText >> stopText) || !parseBits(startText, &start) ||
-        (stopText != "-" && !parseBits(stopText, &stop)) || !parseInputs(fields, inputs)) {
-        std::fprintf(stderr, "fmu_driver: bad init record\n");
+    if (!readNumber(record, "T0", &start) || !readField(record, "STOP", &stopText) ||
+        (stopText != "-" && !parseField(record, "STOP", stopText, &stop)) ||
+        !parseInputs(record, inputs)) {
         return false;
     }
     const fmiBoolean stopDefined = stopText == "-" ? fmiFalse : fmiTrue;
@@ -99,44 +138,52 @@
            printOutputs(f, c, start);
 }
 
-bool step(const testmaster::SlaveFunctions& f, fmiComponent c, std::istringstream& fields) {
-    std::string timeText;
-    std::string sizeText;
+bool step(const testmaster::SlaveFunctions& f, fmiComponent c, Record& record) {
     double time = 0.0;
     double size = 0.0;
     double inputs[inputCount];
-    if (!(fields >> timeText >> sizeText) || !parseBits(timeText, &time) ||
-        !parseBits(sizeText, &size) || !parseInputs(fields, inputs)) {
-        std::fprintf(stderr, "fmu_driver: bad step record\n");
+    if (!readNumber(record, "T", &time) || !readNumber(record, "H", &size) ||
+        !parseInputs(record, inputs)) {
         return false;
     }
     return checked("setReal", f.setReal(c, inputRefs, inputCount, inputs)) &&
            checked("doStep", f.doStep(c, time, size, fmiTrue)) && printOutputs(f, c, time);
 }
 
-bool runTable(const testmaster::SlaveFunctions& f, fmiComponent c, std::istream& table) {
+// Runs the records in order and gives the exit code.
+int runTable(const testmaster::SlaveFunctions& f, fmiComponent c, std::istream& table) {
     std::string line;
+    int lineNumber = 0;
     bool initialized = false;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
+        ++lineNumber;
+        Record record{std::istringstream(line), lineNumber, false};
         std::string kind;
-        if (!(fields >> kind)) {
+        if (!(record.fields >> kind)) {
             continue;
         }
         bool ok = false;
         if (kind == "init" && !initialized) {
-            ok = initialize(f, c, fields);
+            ok = initialize(f, c, record);
             initialized = true;
         } else if (kind == "step" && initialized) {
-            ok = step(f, c, fields);
+            ok = step(f, c, record);
         } else {
-            std::fprintf(stderr, "fmu_driver: unexpected record '%s'\n", kind.c_str());
+            ok = reportFault(record, "unexpected record '" + kind + "'");
         }
         if (!ok) {
-            return false;
-        }
-    }
-    return initialized && checked("terminateSlave", f.terminateSlave(c));
+            return record.malformed ? exitBadTable : exitCallFailed;
+        }
+    }
+    if (table.bad()) {
+        std::fprintf(stderr, "fmu_driver: reading the table failed after line %d\n", lineNumber);
+        return exitBadTable;
+    }
+    if (!initialized) {
+        std::fprintf(stderr, "fmu_driver: the table has no init record\n");
+        return exitBadTable;
+    }
+    return checked("terminateSlave", f.terminateSlave(c)) ? 0 : exitCallFailed;
 }
 
 }  // namespace
@@ -166,8 +213,8 @@
         }
         return 1;
     }
-    const bool ok = runTable(f, c, table);
+    const int exitCode = runTable(f, c, table);
     f.freeSlaveInstance(c);
     std::fflush(stdout);
-    return ok ? 0 : 2;
-}
+    return exitCode;
+}
